The provider writer tests read a written folder back through the provider reader, but they look only at its return status. `provider_read` also gives 0 when the language does not match, in which case the record holds no declarations, so a folder that yields nothing can pass. Make successful read-backs show that the reader ends up with the handles, enums, constants, abilities and data kinds that `provider.qb` declares. Extend this to the variant and standard library runs. Cover the language mismatch itself, and also selections that mix a good name with a refused or an unknown one. Keep the existing expectations.

The helper `read_back` in `crate_run` sets `template_ext` to "rs", calls `provider_read` on a local `provider p`, sets `template_ext` back to "c" and returns the status. The record is destroyed when the function returns. A test that calls it therefore learns that the reader did not object, and learns nothing about what the reader understood.

That gap matters because a status of 0 is weaker than it looks. `provider_read` is documented to give 0 also when the provider's language does not match `template_ext`, and in that case the record holds no declarations. If the writer ever put the wrong `lang` into `provider.qb`, `read_back` would still return 0 over an empty record. The exact text comparison in the mini crate test would notice, but the read-back, whose purpose is to hold writer and reader to one format, would not.

The first step is to let the record out. I have `read_back` fill a `provider` that the caller owns, and give it the template extension as a parameter with "rs" as its default. It still sets `template_ext` to "c" afterwards, whatever the result, because tests in the same process share that global.

On top of it I want one check for every successful read-back, `expect_read_back`. It asserts status 0 and then requires `lang` to be "Rust". It compares five groups of names between the text and the record, and compares the number of abilities with the writer's own `count`. It also requires `dependencies_text` to be present exactly when `dependencies.toml` was written. Writing these comparisons into each test by hand would be the alternative, but then the next test could easily fall back to checking the status alone.

The expected names should come from the written text rather than from a second list in each test. The tests already state which names they expect in the text where that is their subject, so comparing the record with the text closes the chain without repeating those lists. It also works for the closure test, which looks for two particular data kinds and does not claim that they are the only ones.

Getting names out of the text is something the file already does twice. The selection test searches for `ability "` and skips nine characters, and the constants test searches for `constant "` and skips ten. I replace both loops with `declared_names`, which takes the word as an argument. It searches for a line break, four spaces, the word, a space and a quote, so it matches only blocks directly inside the provider block. That matters for a word such as `data` or `handle`, which could plausibly turn up deeper inside an ability.

Take the line `    ability "mini_add" {`. The present loop finds the `a` of `ability`, adds 9 and reads up to the next quote, which gives `mini_add`. The new helper finds the line break before the four spaces, adds the 14 characters of its search text and reads the same `mini_add`. The selection and constants tests therefore keep their expected lists, including their order.

Now suppose `provider.qb` declares those same abilities under `lang = "C"`. Under the present lines the reader, running with `template_ext` "rs", returns 0 and `EXPECT_EQ(r.read_back(), 0)` passes. Under the new lines `p->lang` is not "Rust", and the ability names read from the record are an empty list against the names found in the text, so the check fails in several places and says which word is affected.

Order needs a decision. The text order is part of what the writer promises, and the selection test pins it. The order of the reader's vectors is probably file order, but that is the reader's own business, so `expect_declared` sorts both lists first. I sort vectors rather than build sets, because a set would hide a name that appears twice.

Names alone would still let wrong contents through, so the mini crate test looks further into the record. `Counter` must carry `Option<mini::Counter>`, and the single enum must carry `mini::Mode` with `Fast` and `Slow`. `LIMIT` must have an exact-width row, while `GREETING`, a plain String, must have -1. For the value of `GREETING` I can use `bind_hint_text`, which returns the text of a quoted string expression, and expect "hi". For `mini_add` I check that a main template was read and that the attributes `a` and `b`, which its template uses, are declared.

The language mismatch deserves its own case, because the new check rests on it. A test reads the mini folder first as a Rust project and then, into the same record, with "c". The second read must give 0, report `lang` as "Rust" and leave all five vectors empty. Reusing the record is deliberate: the reader promises to clear it first, so declarations left over from the first read would show up.

Two selection rows are missing next to the ones that list only refused or only unknown names. With `items = ["add", "wide"]` the refused function must not take the good one with it: one ability, `mini_add`, plus the usual skip line for `mini::wide`. With `items = ["add", "gone"]` the unknown name must still give status 1 at 1:1 and leave the folder empty, even though a writable function comes first. Both outcomes combine behaviour that the neighbouring rows already establish.

The variants test and the standard library run never read their folders back, so they gain the shared check. After the refusal in the variants test only `conv_int` joins the five abilities of the plain crate, so the count is 6, and the record must not know `conv_text`. The standard library run has no `dependencies.toml`, which makes it the case where `dependencies_text` has to be absent. The provider whose only function is refused is also read back, and its record must hold no handle, enum, constant or ability.

In the constants test two constants named `LIMIT` compete, and the present list shows only that one of them remains. Since `LIMIT` stands before `GREETING`, it has to be the one from the JSON, so I pin its UInt32 type and its value of 100 directly. `NEG` and `RATIO` must also reach the record with a value, because surviving in the text is only half of what that test is about. The only new include is `<algorithm>`, for the sorting and the searches, and the comment at the top of the file has to describe the stronger read-back.

@@ -2,12 +2,14 @@
  * Runs the provider writer on the JSON of a small crate and compares its status, its skip report
  * and the files it leaves with expected text. Tests built on crate_run follow one order: the
  * constructor reads crate and hints, the test may then alter the crate, the settings or the output
- * folder, and run() writes. Where the result should be usable, read_back() feeds the folder to the
- * provider reader, so writer and reader are held to the same format. The final test goes through
- * the whole bind command with the toolchain installed on the machine.
+ * folder, and run() writes. Where the result should be usable, expect_read_back() feeds the folder
+ * to the provider reader and compares the record it fills with the declarations in provider.qb, so
+ * writer and reader are held to the same format. The final test goes through the whole bind command
+ * with the toolchain installed on the machine.
  */
 #include "bind/rs_provider.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
 namespace {
 
 const std::string mini_folder = std::string(QB_SOURCE_DIR) + "/tests/bind/mini";
+
+// The names of the blocks that a provider.qb text declares with this word, in file order.
+std::vector<std::string> declared_names(const std::string &qb, const std::string &word) {
+    // The line break and the four spaces tie a match to a block directly inside the provider
+    // block, so the same word deeper in an ability is not taken for a declaration.
+    const std::string start = "\n    " + word + " \"";
+    std::vector<std::string> names;
+    for (size_t p = qb.find(start); p != std::string::npos; p = qb.find(start, p + 1)) {
+        size_t name = p + start.size();
+        names.push_back(qb.substr(name, qb.find('"', name) - name));
+    }
+    return names;
+}
+
+// Expects the reader's records to carry the names that the text declares with this word. Both
+// lists are sorted, because the order of the records is the reader's own choice; a name that
+// appears twice still counts twice.
+template <typename T>
+void expect_declared(const std::string &qb, const char *word, const std::vector<T> &records) {
+    std::vector<std::string> written = declared_names(qb, word);
+    std::vector<std::string> read;
+    for (const T &record : records) read.push_back(record.name);
+    std::sort(written.begin(), written.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, written) << word;
+}
+
+// The constant of that name in the record, or null.
+const provider_constant *find_constant(const provider &p, const std::string &name) {
+    for (const provider_constant &c : p.constants)
+        if (c.name == name) return &c;
+    return nullptr;
+}
 
 // The mini crate's JSON read, its hints file read, and the writer run into
 // DIR/out.
@@ -59,16 +94,32 @@
     void run() { status = bind_rs_write_provider(&crate, &s, out, &skipped, &count); }
     // The placeholder keeps a file that was not written apart from one that was written empty.
     std::string file(const std::string &name) const { return read_file(out + "/" + name).value_or("<missing>"); }
-    // Reads the folder back as an installed provider.
-    int read_back() const {
-        // template_ext is a global that the tests in this process share. It is "rs" during the
-        // read, to match the .rs.tmpl names, and is set to "c" afterwards whether or not the read
-        // succeeded.
-        template_ext = "rs";
-        provider p;
-        int rc = provider_read(out, "Crate/mini", "0.1.0", &p);
+    // Reads the folder back into *p as an installed provider of a project with this template
+    // extension.
+    int read_back(provider *p, const char *ext = "rs") const {
+        // template_ext is a global that the tests in this process share. It is "rs" during a
+        // normal read, to match the .rs.tmpl names, and is set to "c" afterwards whether or not
+        // the read succeeded.
+        template_ext = ext;
+        int rc = provider_read(out, "Crate/mini", "0.1.0", p);
         template_ext = "c";
         return rc;
+    }
+    // Reads the folder back into *p and expects the record to hold what provider.qb declares. The
+    // status alone is not enough: the reader also gives 0, with no declarations, for a provider of
+    // another language. Call this after a run() that gave status 0.
+    void expect_read_back(provider *p, const char *what) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(read_back(p), 0) << scratch.first();
+        EXPECT_EQ(p->lang, "Rust");
+        std::string qb = file("provider.qb");
+        expect_declared(qb, "handle", p->handles);
+        expect_declared(qb, "enum", p->enums);
+        expect_declared(qb, "constant", p->constants);
+        expect_declared(qb, "ability", p->abilities);
+        expect_declared(qb, "data", p->data_kinds);
+        EXPECT_EQ((int)p->abilities.size(), count);
+        EXPECT_EQ(p->dependencies_text.has_value(), file("dependencies.toml") != "<missing>");
     }
 };
 
@@ -100,7 +151,48 @@
     // The hint gives the folder as the test spells it, while the file must hold its canonical
     // form, so the expected text is resolved the same way.
     EXPECT_EQ(r.file("dependencies.toml"), "mini = { path = \"" + fs::canonical(mini_folder).string() + "\" }\n");
-    EXPECT_EQ(r.read_back(), 0) << r.scratch.first();
+
+    provider p;
+    r.expect_read_back(&p, "mini crate");
+    const provider_handle *counter = provider_find_handle(&p, "Counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->type_text, "Option<mini::Counter>");
+    ASSERT_EQ(p.enums.size(), 1u);
+    EXPECT_EQ(p.enums[0].rs_path.value_or(""), "mini::Mode");
+    EXPECT_EQ(p.enums[0].values, (std::vector<std::string>{"Fast", "Slow"}));
+    const provider_constant *limit = find_constant(p, "LIMIT");
+    const provider_constant *greeting = find_constant(p, "GREETING");
+    ASSERT_TRUE(limit && limit->value && greeting && greeting->value);
+    // UInt32 is an exact-width type and has a row; String is a plain type and has none.
+    EXPECT_NE(limit->width, -1);
+    EXPECT_EQ(greeting->width, -1);
+    EXPECT_STREQ(bind_hint_text(greeting->value), "hi");
+    const ability_type *add = provider_find_ability(&p, "mini_add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->main_template.has_value());
+    // The template above uses both parameters, so both must be attributes of the ability.
+    for (const char *name : {"a", "b"})
+        EXPECT_TRUE(std::any_of(add->attrs.begin(), add->attrs.end(),
+                                [&](const attribute_decl &d) { return d.name == name; }))
+            << name;
+}
+
+// A project of the other language reads the folder without an error but gets no declarations,
+// which is why expect_read_back looks beyond the status.
+TEST(RsWriteProvider, OtherLanguageReadsNoDeclarations) {
+    crate_run r("");
+    r.run();
+    ASSERT_EQ(r.status, 0) << r.scratch.first();
+    // The same record is used twice, so names left over from the first read would show.
+    provider p;
+    r.expect_read_back(&p, "as a Rust project");
+    EXPECT_EQ(r.read_back(&p, "c"), 0) << r.scratch.first();
+    EXPECT_EQ(p.lang, "Rust");
+    EXPECT_TRUE(p.handles.empty());
+    EXPECT_TRUE(p.enums.empty());
+    EXPECT_TRUE(p.constants.empty());
+    EXPECT_TRUE(p.abilities.empty());
+    EXPECT_TRUE(p.data_kinds.empty());
 }
 
 // What the hints and items choose.
@@ -128,6 +220,10 @@
          "1:1 hint names item \"gone\", which mini 0.1.0 does not have", "", {}, false},
         {"every function refused", "", "  items = [\"wide\"]\n", 0, "",
          "Skipped mini::wide: parameter x: i128 values are not supported\n", {}, false},
+        {"a refused function beside a good one", "", "  items = [\"add\", \"wide\"]\n", 0, "",
+         "Skipped mini::wide: parameter x: i128 values are not supported\n", {"mini_add"}, false},
+        {"an unknown name beside a good one", "", "  items = [\"add\", \"gone\"]\n", 1,
+         "1:1 hint names item \"gone\", which mini 0.1.0 does not have", "", {}, false},
     };
     for (const Row &r : rows) {
         crate_run run(r.hints, r.bind_extra);
@@ -141,23 +237,25 @@
             EXPECT_TRUE(fs::is_empty(run.out)) << r.what;
             continue;
         }
-        std::vector<std::string> abilities;
         std::string qb = run.file("provider.qb");
-        // The search text is nine characters long, so p + 9 is the first letter of the name and
-        // the next quote ends it: ability "mini_add" yields mini_add.
-        for (size_t p = qb.find("ability \""); p != std::string::npos; p = qb.find("ability \"", p + 1))
-            abilities.push_back(qb.substr(p + 9, qb.find('"', p + 9) - p - 9));
         // Order counts here: counter_get comes before mini_add although items lists add first.
-        EXPECT_EQ(abilities, r.abilities) << r.what;
+        EXPECT_EQ(declared_names(qb, "ability"), r.abilities) << r.what;
         EXPECT_EQ(qb.find("enum \"Mode\"") != std::string::npos, r.declares_mode) << r.what;
-        EXPECT_EQ(run.count, (int)r.abilities.size());
-        EXPECT_EQ(run.read_back(), 0) << r.what << ": " << run.scratch.first();
+        EXPECT_EQ(run.count, (int)r.abilities.size()) << r.what;
+        provider p;
+        run.expect_read_back(&p, r.what);
     }
     // With its only function refused, the provider keeps just its lang entry: no handle, enum or
     // constant is declared.
     crate_run none("", "  items = [\"wide\"]\n");
     none.run();
     EXPECT_EQ(none.file("provider.qb"), "provider \"mini\" {\n    lang = \"Rust\"\n}\n");
+    provider empty;
+    none.expect_read_back(&empty, "nothing declared");
+    EXPECT_TRUE(empty.handles.empty());
+    EXPECT_TRUE(empty.enums.empty());
+    EXPECT_TRUE(empty.constants.empty());
+    EXPECT_TRUE(empty.abilities.empty());
 }
 
 // Variants are tried in order until one is refused.
@@ -186,6 +284,12 @@
               "{\n    let qb_v: i64 = mini::conv({{x}});\n"
               "    {{#set target}}{{target}} = qb_v;{{/set}}{{^set target}}let _ = qb_v;{{/set}}\n}\n");
     EXPECT_EQ(r.file("conv_text.rs.tmpl"), "<missing>");
+    // The five abilities of the plain crate and conv_int.
+    EXPECT_EQ(r.count, 6);
+    provider p;
+    r.expect_read_back(&p, "variants");
+    EXPECT_NE(provider_find_ability(&p, "conv_int"), nullptr);
+    EXPECT_EQ(provider_find_ability(&p, "conv_text"), nullptr);
 }
 
 // Closures, iterators and fallible chains give data kinds, handler and
@@ -217,7 +321,11 @@
     for (const char *kind : {"mini_on_check", "mini_on_each"})
         EXPECT_NE(qb.find("    data \"" + std::string(kind) + "\" {"), std::string::npos) << kind;
     EXPECT_NE(qb.find("    ability \"counter_new_add\" {"), std::string::npos);
-    EXPECT_EQ(r.read_back(), 0) << r.scratch.first();
+    provider p;
+    r.expect_read_back(&p, "closures and iterators");
+    for (const char *kind : {"mini_on_check", "mini_on_each"})
+        EXPECT_NE(provider_find_data_kind(&p, kind), nullptr) << kind;
+    EXPECT_NE(provider_find_ability(&p, "counter_new_add"), nullptr);
 }
 
 // Constants that the provider reader could not take, or would read
@@ -245,13 +353,19 @@
     r.run();
     ASSERT_EQ(r.status, 0);
     std::string qb = r.file("provider.qb");
-    std::vector<std::string> names;
-    for (size_t p = qb.find("constant \""); p != std::string::npos; p = qb.find("constant \"", p + 1))
-        names.push_back(qb.substr(p + 10, qb.find('"', p + 10) - p - 10));
     // One LIMIT remains of two. The texts with a backslash or a dollar brace, the malformed
     // numbers and the char are dropped, while a negative integer and a plain decimal stay.
-    EXPECT_EQ(names, (std::vector<std::string>{"LIMIT", "GREETING", "NEG", "RATIO"}));
-    EXPECT_EQ(r.read_back(), 0) << r.scratch.first();
+    EXPECT_EQ(declared_names(qb, "constant"), (std::vector<std::string>{"LIMIT", "GREETING", "NEG", "RATIO"}));
+    // The LIMIT that remains is the first one, from the JSON.
+    EXPECT_NE(qb.find("    constant \"LIMIT\" {\n        type  = UInt32\n        value = 100\n    }\n"),
+              std::string::npos);
+    provider p;
+    r.expect_read_back(&p, "constants");
+    for (const char *name : {"NEG", "RATIO"}) {
+        const provider_constant *c = find_constant(p, name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_NE(c->value, nullptr) << name;
+    }
 }
 
 TEST(RsWriteProvider, StandardLibraryAndWriteFailures) {
@@ -261,6 +375,10 @@
     r.run();
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.file("dependencies.toml"), "<missing>");
+    // The folder is a usable provider without that file.
+    provider p;
+    r.expect_read_back(&p, "standard library");
+    EXPECT_FALSE(p.dependencies_text.has_value());
 
     crate_run gone("");
     gone.out += "/missing";
